The load generator can only check replies that arrive in a single packet. If the expected text is longer than one RCON packet may carry, the server sends it in several packets. The generator then compares the first packet with the whole text, tallies the request as wrong, and takes the remaining packets for answers to later requests. Commands with long output therefore cannot be load-tested. Such a reply should count as one correct answer, timed to its last packet, and a bad one as one wrong answer. The first reported problem should say how far a long reply got. Results for expected texts that fit one packet must stay as they are.

Received settles a request on the first packet that arrives after authentication. It compares packet.id with id_, packet.type with kResponseValue, and packet.body with the whole of run_.options.expect. Whatever the outcome, it then calls Next, which sends another request as long as the run has some left. The code therefore assumes that one packet is one reply.

The protocol does not promise that. Its header sets kMaxReplyBody to 3690 bytes as the longest reply body sent in one packet, and it says that longer replies go out in pieces. When the expected text is longer than that, the body of a piece can never equal options.expect, so a perfectly healthy server is reported as wrong.

Take an expected text of 5000 ASCII bytes, which is cut into pieces of 3690 and 1310 bytes. Today the first request has id 2. Its first packet carries 3690 bytes, which differ from the 5000 expected, so wrong goes up and request 3 is sent. The next packet is the 1310-byte remainder with id 2, while id_ is now 3, so wrong goes up again and request 4 is sent. The client falls further behind with every reply, and answered stays at 0.

The client needs to know when a reply is complete, and the packets themselves carry no end marker. However, the generator knows the text it expects, and SplitReply in the protocol header returns the bodies of the packets that carry a reply. I can cut the expected text once per run, keep the pieces in Run beside the options, and let each client track which piece is due. With the 5000-byte text, the first packet then matches piece 1 and the client reads on. The second matches piece 2, and the request counts once in answered.

The obvious alternative is to append bodies until the total length reaches that of options.expect. That would accept any way of cutting the text, but it notices a wrong reply late or not at all: a short error message in place of the long text would leave the client waiting until the timer fires, and the request would count as lost instead of wrong. Comparing piece by piece rejects such a message on arrival. The price is that a server which cuts its replies differently is tallied as wrong, which seems right for a tool that checks replies against this protocol.

One case that works today needs care. A packet may be up to kMaxPacketSize, 4096 bytes, so a server could send a text of 4000 bytes in a single packet, although the protocol's own cut would make two. Today that equals options.expect and counts as answered. If I compared only against the pieces, it would become wrong. So the first packet of a reply may also be the whole text, and in that case the request is complete at once.

A wrong long reply raises a second question, because its later pieces may still be on the way when the client moves on. Suppose the server answers request 2 with 5000 bytes of some other text. The first packet makes the request wrong and request 3 goes out, but then the 1310-byte remainder arrives with id 2. Tallied as the answer to request 3, it would make one bad reply count twice and put the client out of step for good. I therefore remember that the previous request ended wrong, and pass over response packets that carry its id, which is id_ - 1.

That skipping must not weaken the check for short texts, where a repeated reply with an old id counts as wrong today. The flag is therefore set only when the expected text has more than one piece, and it is cleared once a reply is complete and correct. For a text of one piece it never becomes true. The comparison is then the same as before: the only piece is the whole text, so the tallies and the wording of the problem do not change.

The timer needs no new arming. Next calls Expect once before it writes the request, and neither reading a further piece nor passing over a leftover calls it again. One replyTimeout therefore bounds the whole reply, and a server that trickles pieces cannot stretch it. The latency is taken when the last piece has been received, which is the time a real client would wait for the full text.

There is one shift in the tallies that I accept. If a server sends a correct first piece and then nothing, today's code counts the request as wrong as soon as that piece arrives. The new code waits for the rest, and on expiry the request is lost and the client fails. That fits the meaning of lost in the result, which is no reply in time. The message "no reply within" would be misleading there, so with at least one piece in, the timeout says how many of the pieces came. Similarly, a mismatch in a long reply says which piece was due.

The comment at the top of the file describes a fixed loop from Write to Next, so it has to mention that a long reply goes back to ReadHeader for each further piece. RunLoad keeps its signature, and no option is needed, because the length of the expected text already decides how many pieces are due. The load and soak programs call RunLoad as they do now.

A test should run a 5000-byte text against a server that cuts replies with SplitReply, and require that answered equals the number of requests and that Clean() holds. A second test should have one reply differ in its first piece and require exactly one wrong, with the following requests answered. A third should withhold the last piece and look for lost and the count of pieces in firstProblem. A 4000-byte text in one packet, and a repeated reply to a short text, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs many RCON clients as asynchronous state machines on one io_context and one thread, all
  * sharing a Run that holds the options, a global count of requests handed out and the tallies.
  * Each Client connects and authenticates, then loops Write, ReadHeader, ReadBody, Received and
- * Next with one request outstanding and a timer bounding each wait. A Client lives only as long as
+ * Next with one request outstanding and a timer bounding each wait. A reply too long for one packet
+ * goes from Received back to ReadHeader for each further piece. A Client lives only as long as
  * a pending handler holds its shared_ptr. When every client has stopped, the io_context runs out
  * of work and RunLoad fills in the lost count and the elapsed time.
  */
@@ -40,6 +41,9 @@
     // RunLoad's stack frame ensures that.
     const LoadOptions& options;
     const std::function<void(std::uint64_t)>& progress;
+    // The expected text as the protocol cuts it into packets: a single piece unless it is too long
+    // for one. Cut once here, since every reply is checked against it.
+    const std::vector<std::string> replyPieces = SplitReply(options.expect);
     asio::io_context io{1};
     std::uint64_t started = 0;  // requests handed to clients
     LoadResult result;
@@ -102,9 +106,15 @@
         timer_.async_wait([self = shared_from_this()](std::error_code error) {
             // A cancelled or re-armed timer completes with an error and is ignored; only a real
             // expiry fails the client.
-            if (!error)
-                self->Fail("no reply within " + std::to_string(self->run_.options.replyTimeout.count()) + " ms",
-                           self->authenticated_);
+            if (error)
+                return;
+            const auto limit = self->run_.options.replyTimeout.count();
+            // The limit holds for a reply as a whole, so a long one can run out of time halfway.
+            if (self->piece_ > 0)
+                return self->Fail(fmt::format("only {} of {} pieces of the reply within {} ms", self->piece_,
+                                              self->run_.replyPieces.size(), limit),
+                                  self->authenticated_);
+            self->Fail("no reply within " + std::to_string(limit) + " ms", self->authenticated_);
         });
     }
 
@@ -164,18 +174,35 @@
             ++run_.result.clientsIn;
             return Next();
         }
+        // Pieces of a long reply already tallied as wrong may still arrive. They carry the id of
+        // the request before this one and are passed over, so that one bad reply is tallied once;
+        // the timer keeps running meanwhile.
+        if (leftovers_ && packet.id == id_ - 1 && packet.type == kResponseValue)
+            return ReadHeader();
         // A reply is correct only with the id of the one outstanding request, the response type
-        // and exactly the expected text; a wrong one is tallied, but the client carries on.
-        if (packet.id != id_ || packet.type != kResponseValue || packet.body != run_.options.expect) {
+        // and exactly the expected text, either whole in one packet or in the pieces the protocol
+        // cuts it into. The first packet that does not fit makes the reply wrong; that is tallied,
+        // but the client carries on.
+        const std::vector<std::string>& pieces = run_.replyPieces;
+        const bool ours = packet.id == id_ && packet.type == kResponseValue;
+        const bool whole = piece_ == 0 && packet.body == run_.options.expect;
+        if (!ours || (!whole && packet.body != pieces[piece_])) {
             ++run_.result.wrong;
-            run_.Problem(fmt::format("request {} answered with id {}, type {}: \"{}\"", id_, packet.id, packet.type,
-                                     packet.body.substr(0, 200)));
-        } else {
-            ++run_.result.answered;
-            run_.result.latencies.Add(now - sentAt_);
-            if (run_.progress && run_.result.answered % 1000 == 0)
-                run_.progress(run_.result.answered);
+            const std::string due =
+                pieces.size() > 1 ? fmt::format(" where piece {} of {} was due", piece_ + 1, pieces.size()) : "";
+            run_.Problem(fmt::format("request {} answered with id {}, type {}{}: \"{}\"", id_, packet.id, packet.type,
+                                     due, packet.body.substr(0, 200)));
+            leftovers_ = pieces.size() > 1;
+            return Next();
         }
+        ++piece_;
+        if (!whole && piece_ < pieces.size())
+            return ReadHeader();
+        leftovers_ = false;
+        ++run_.result.answered;
+        run_.result.latencies.Add(now - sentAt_);
+        if (run_.progress && run_.result.answered % 1000 == 0)
+            run_.progress(run_.result.answered);
         Next();
     }
 
@@ -196,6 +223,7 @@
         }
         ++run_.started;
         ++id_;
+        piece_ = 0;
         Expect();
         Write({id_, kExecCommand, run_.options.command});
     }
@@ -208,6 +236,8 @@
     std::string body_;
     Clock::time_point sentAt_;
     std::int32_t id_ = 1;
+    std::size_t piece_ = 0;   // how many pieces of the outstanding reply have arrived
+    bool leftovers_ = false;  // the previous reply was a wrong one that may have pieces to come
     bool authenticated_ = false;
     bool done_ = false;
 };
